The first-word benchmark types at one pace only, 25 ms a key. A run where the first word stays unfixed therefore doesn't tell us how slowly someone must type for the fix to arrive in time. Add measurements at several slower paces with the default settings, both idle and loaded. Every row should state its pace and the share of runs with the first word fixed. It should also split the later words left as typed into those that start a language and those that continue it. Existing benchmark names, arguments and counters must keep their meaning.

The benchmark asks whether the first word of a session, typed in the wrong layout, is fixed before the next key arrives. The pace is a file-level constant, `period`, set to 25 ms, and no benchmark argument can change it. Every row therefore answers the question at the same speed. A low `first_fixed` says that the decision is late at 25 ms a key, but not whether it is late by a little or by a lot.

That matters because 25 ms a key is very fast typing. It is a good stress case, but a maintainer weighing a change to the start of the program also wants to know where ordinary typing stands. If the first word is already safe at 70 ms, a miss at 25 ms is a matter of margin. If it is still missed at 150 ms, people will meet it. The present figures cannot separate these two situations.

The second weakness is in `laterLeft`. It counts every word after the first that still reads as its keys typed it in the other layout, and puts them all in one number. The plan has each language twice in a row, and the first of each pair is the one that begins in the wrong layout. A miss there means one late decision. A miss on the second word of a pair suggests that the wrong layout lasted into the next word, which is worse for the person typing.

An example shows what the single number hides. Number the words from 0, so that the pairs are 0 and 1, 2 and 3, 4 and 5, and so on. Suppose that in one run words 2 and 4 are left, and in another run words 2 and 3 are left. Today both runs give `laterLeft` equal to 2. With the split, the first run gives `changesLeft` 2 and `followersLeft` 0, while the second gives 1 and 1. The sum is 2 in both cases, so the old figure can still be derived.

To classify a word I compare its `russian` flag with that of the word before it. I prefer this to testing whether the index is even, because the parity test would silently become wrong if someone added a third word of one language to the plan. The loop already starts at 1, so `words[i - 1]` always exists. The first word keeps its own `firstFixed` flag and enters neither count.

The two counts are not independent, and whoever reads them should remember that. If both words of a pair are left, the layout has probably stayed where it was, and the next pair then begins in its correct layout. A very bad run can therefore show fewer missed language changes than a moderately bad one. This is another reason to keep `later_left_per_run` as the total beside the two parts.

For the pace itself, the simplest approach would be a fourth argument on the existing benchmark. I decide against it, because the arguments are part of a benchmark's printed name. Any filter or saved result that refers to `FirstWordFixedAtFastPace` with `runs`, `loaded` and `along` would stop matching. Instead the body moves into a function, `measure`, that takes the period. The existing benchmark calls it with 25 ms, and a second benchmark, `FirstWordFixedByPace`, reads the period from its fourth argument.

`typeAlong` already accepts the period as a parameter, so the typing helper needs no change. `typeFirstWords` only has to receive a period and hand it on. I call that parameter `period`, and rename the constant to `fastPeriod` so that the parameter does not shadow it. The new name also says what the constant now is: one pace among several.

The slower paces are 40, 70, 100 and 150 ms. They continue from 25 ms towards unhurried typing, with closer steps at the fast end, where I expect the result to change. Each is measured idle and loaded, because the time at which a decision arrives probably depends heavily on competition for the processors. I leave the new rows at the default settings. Suggestions, pairs and autocorrection stay covered at 25 ms, and adding them at every pace would double the new rows.

Cost deserves attention, since each run starts the program afresh. The existing rows make 60 counted starts and 4 uncounted ones. Eight new rows with 10 runs each add 80 counted starts and 8 uncounted ones, and the typing itself takes longer at the slower paces. The uncounted start exists only to create the compact copies of the dictionaries, so it can always type at `fastPeriod`. For the existing rows that is the pace it already has, and for the new rows it saves time without touching any counted run.

The number of runs differs between rows: the idle rows at 25 ms have 20, and all the new ones have 10. A raw `first_fixed` of 9 therefore means less than half in one row and nearly all in another. I add `first_fixed_share`, which divides by the runs that counted. With 9 fixed out of 20 it gives 0.45, and with 9 out of 10 it gives 0.9. The raw count stays as it is, because `runs` and `first_fixed` together also show how small the sample is.

Dropped runs remain outside every average, as they are now. If every run of a row is dropped, `done` is 0 and the present expression already gives 0 rather than dividing. I move that expression into a small local function, `perRun`, because four counters now need the same guard. A share of 0 could then mean either no fixes or no data, so `runs` has to be read first, just as for the existing average.

Each row also reports `period_ms`. In the new benchmark the pace already appears in the name, but in the old one nothing printed gives it. With the counter in both, the 25 ms rows can be set beside the slower ones as the first points of the same series. The comment at the top of the file has to change too, because it says that the word is typed at 25 ms a key, which becomes true of one benchmark only.

No unit test covers these counts, so the checks belong to a run in the X session. The two parts must add up to `later_left_per_run` in every row, and `first_fixed_share` must equal `first_fixed` divided by `runs` whenever `runs` is above 0. The four existing rows should keep their names and show a `period_ms` of 25. I would not assert that the share rises with every slower pace, because ten runs on a loaded machine are too few to guarantee it.

@@ -1,7 +1,9 @@
 // The first word of a session: the program started afresh and its spelling built, a word in the wrong layout is
-// the first thing typed, at 25 ms a key, so that the next key comes 25 ms after its Space. The word is fixed only
-// when its decision is in before that key; the runs in which the first word was fixed, beside how many of the
-// later words were left as typed. Idle and with twice as many busy processes as the processors this runs on.
+// the first thing typed, on a fixed beat, so that the next key comes one beat after its Space. The word is fixed
+// only when its decision is in before that key; the runs in which the first word was fixed, beside how many of the
+// later words were left as typed: those that begin a language apart from those that go on in it. At 25 ms a key,
+// and at slower paces to show from which one on the first word is fixed in time. Idle and with twice as many busy
+// processes as the processors this runs on.
 #include "App/Linux/TypingAlong.h"
 #include "Core/Foundation/Text.h"
 #include "Platform/X11/XSession.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto period = 25ms;
+// From one key to the next at the fastest pace measured.
+constexpr std::chrono::milliseconds fastPeriod = 25ms;
 
 // Each language comes in twice in a row, beginning in the other one's layout: the first of each pair is typed
 // in the wrong layout; the first word of all is typed in Russian.
@@ -46,11 +49,15 @@
 
 struct Run {
     bool firstFixed = false;
-    int laterLeft = 0;  // later words left as their keys typed them
+    // Later words left as their keys typed them.
+    int changesLeft = 0;    // the word before is of the other language
+    int followersLeft = 0;  // the word before is of the same language
 };
 
-// One program, started afresh; none when it or its editor did not come up or the text is not the plan's words.
-std::optional<Run> typeFirstWords(const fs::path& cache, int busy, bool typingAlong) {
+// One program, started afresh, and the plan typed at `period` a key; none when the program or its editor did not
+// come up or the text is not the plan's words.
+std::optional<Run> typeFirstWords(const fs::path& cache, int busy, bool typingAlong,
+                                  std::chrono::milliseconds period) {
     char pattern[] = "/tmp/tekstush-bench-first-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
     if (typingAlong) ts::writeTypingPreferences(home);
@@ -72,8 +79,11 @@
             if (settled.seconds && found.size() == words.size()) {
                 run.emplace();
                 run->firstFixed = found[0] == words[0].meant;
-                for (std::size_t i = 1; i < words.size(); ++i)
-                    run->laterLeft += found[i] == ts::inOtherLayout(words[i].meant, words[i].russian);
+                for (std::size_t i = 1; i < words.size(); ++i) {
+                    if (found[i] != ts::inOtherLayout(words[i].meant, words[i].russian)) continue;
+                    const bool change = words[i].russian != words[i - 1].russian;
+                    ++(change ? run->changesLeft : run->followersLeft);
+                }
             } else {
                 std::cerr << "run dropped: " << settled.departure.value_or("") << "\n";
             }
@@ -84,7 +94,9 @@
     return run;
 }
 
-void FirstWordFixedAtFastPace(benchmark::State& state) {
+// The runs of one row at `period` a key; the row's arguments begin with the runs, whether loaded and whether
+// typing along.
+void measure(benchmark::State& state, std::chrono::milliseconds period) {
     const int runs = int(state.range(0));
     const bool loaded = state.range(1) != 0;
     const bool typingAlong = state.range(2) != 0;
@@ -95,29 +107,40 @@
     char pattern[] = "/tmp/tekstush-bench-first-cache-XXXXXX";
     const fs::path cache = ::mkdtemp(pattern);
     const int busy = loaded ? 2 * processors() : 0;
-    int done = 0, firstFixed = 0, laterLeft = 0, dropped = 0;
+    int done = 0, firstFixed = 0, changesLeft = 0, followersLeft = 0, dropped = 0;
     for (auto _ : state) {
-        // Not counted: the first start makes the compact copies of the dictionaries.
-        typeFirstWords(cache, 0, typingAlong);
+        // Not counted, so at the fast pace whatever the row's: the first start makes the compact copies of the
+        // dictionaries.
+        typeFirstWords(cache, 0, typingAlong, fastPeriod);
         for (int i = 0; i < runs; ++i) {
-            const auto run = typeFirstWords(cache, busy, typingAlong);
+            const auto run = typeFirstWords(cache, busy, typingAlong, period);
             if (!run) {
                 ++dropped;
                 continue;
             }
             ++done;
             firstFixed += run->firstFixed;
-            laterLeft += run->laterLeft;
+            changesLeft += run->changesLeft;
+            followersLeft += run->followersLeft;
         }
     }
     fs::remove_all(cache);
+    const auto perRun = [&](int count) { return done ? double(count) / done : 0; };
+    state.counters["period_ms"] = double(period.count());
     state.counters["runs"] = done;
     state.counters["dropped"] = dropped;
     state.counters["first_fixed"] = firstFixed;
-    state.counters["later_left_per_run"] = done ? double(laterLeft) / done : 0;
+    state.counters["first_fixed_share"] = perRun(firstFixed);
+    state.counters["later_left_per_run"] = perRun(changesLeft + followersLeft);
+    state.counters["changes_left_per_run"] = perRun(changesLeft);
+    state.counters["followers_left_per_run"] = perRun(followersLeft);
     state.counters["busy"] = busy;
     state.SetLabel(std::string(loaded ? "loaded" : "idle") +
                    (typingAlong ? ", suggestions, pairs and autocorrection on" : ", the default settings"));
+}
+
+void FirstWordFixedAtFastPace(benchmark::State& state) {
+    measure(state, fastPeriod);
 }
 
 BENCHMARK(FirstWordFixedAtFastPace)
@@ -129,4 +152,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same at slower paces, with the default settings.
+void FirstWordFixedByPace(benchmark::State& state) {
+    measure(state, std::chrono::milliseconds(state.range(3)));
+}
+
+BENCHMARK(FirstWordFixedByPace)
+    ->Args({10, 0, 0, 40})
+    ->Args({10, 0, 0, 70})
+    ->Args({10, 0, 0, 100})
+    ->Args({10, 0, 0, 150})
+    ->Args({10, 1, 0, 40})
+    ->Args({10, 1, 0, 70})
+    ->Args({10, 1, 0, 100})
+    ->Args({10, 1, 0, 150})
+    ->ArgNames({"runs", "loaded", "along", "ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
